The name-entry form can take mouse presses the player never meant for it. If the left button is still held when the form opens, as it easily is after a run spent firing, the letter under the pointer is typed at once. A press made while the pointer moves can type a neighbouring letter or nothing, and a press after confirmation can still change the confirmed name. A press should count only when it starts on the open form, should type the letter the pointer was on in that tick, and should leave a confirmed name alone. The name goes into the high-score table, so stray letters stay there.

The form is worked with the mouse alone, so its whole correctness rests on deciding which presses count and which letter each one means. `update` makes that decision once per pending tick, using `mouseReleased` to tell a new press from one that is still held. The idea is sound, but I find three points where the answer is wrong: the moment the form opens, the walk that looks for the clicked button, and the ticks after the name is confirmed.

The opening is the one a player will actually meet. The constructor sets `mouseReleased` to true without looking at the mouse. The first tick then sees the left button down, takes `mouseReleased` as proof that the button was up before, and types whatever is under the pointer. The left button is also the fire button during a run, and the form opens right after a run whose score reaches the table, so a button held at that moment is an ordinary case.

A concrete input shows it. The first button is the letter 'a' at (240, 300), and its box runs from x 240 to 280 and from y 260 to 300. Suppose the pointer rests at (250, 290) with the left button held while the form is built. Under the present lines `mouseReleased` is true, the first tick finds 'a' under the pointer, and the name becomes "a" without any press on the form. With the new lines `mouseReleased` starts as false, the first tick types nothing, and 'a' appears only after a release and a second press.

The second point is the walk itself. `isMouseOver` asks `currentInput()` for x and y every time it is called. One tick calls it through `button.update()` for every button, then reads the button state, and then calls it again for each button until one answers. The program's input reads Allegro's globals, which Allegro keeps current on its own, so the pointer can move between any two of these calls. One tick can therefore judge different buttons against different pointer positions.

The consequences follow from the order of the walk. Say the press is seen while the pointer is at (310, 290), inside the box of 'b', which starts at x 300. 'a' is tested and misses. If the pointer then jumps to (270, 290), 'b' is tested and misses too, no later button matches, and `mouseReleased` is cleared, so the press is lost. In the opposite direction, a press seen over 'a' can end up typing 'b'. The window is very short and I expect this to be rare, but a lost or wrong letter is hard to explain to the player.

The remedy is to read the mouse once per tick and let everything in that tick use the reading. The obvious way would be to pass the pointer into `HSForm_LetterButton::update` and `isMouseOver`, but both are public functions declared in the header without parameters, and I want to leave that interface alone. The input layer already offers another route: `setInput` installs an `Input` and returns the previous one, and `currentInput` hands out whatever is installed.

So I introduce a small `Input` of the form's own, `TickInput`. Its constructor copies x, y and the button bits from the current input and installs itself, and its destructor puts the previous input back. Each pass of the loop in `update` holds one, so `isMouseOver` works unchanged and simply sees fixed values. Key queries are forwarded to the input it replaced, since the form has no reason to freeze the keyboard. The class cannot be copied, because a copy would restore the previous input a second time.

The member order in that class matters. `previous` is declared last, so the call to `setInput(this)` runs after the three mouse values are stored, and the object is never installed half filled. The mouse values are read through `source`, which is bound before the installation and therefore refers to the real input. The object lives only for one pass of the loop, so a scripted input that a test installs outside is the current one again whenever `update` returns.

With a fixed pointer the second walk has no purpose. `button.update()` already returns whether the pointer is over the button, and the present code discards that result. I keep the button that answered in `hovered` and use it for the press. Buttons are 60 pixels apart and a box is 40 wide and high, so at most one can answer, and it does not matter that the present loop stops at the first match while the new one runs to the end. The button that lights up and the letter that is typed then always agree.

The third point is the confirmed name. The loop runs until `speedCounter` reaches zero and has no check of `finished`, so ticks still pending after the confirmation go on taking presses. With "ab" confirmed, a release followed by a press on 'a' turns the name into "aba" while the form still reports it as finished. `press` now returns at once when `finished` is set, and the name stays "ab".

I considered leaving the loop as soon as `finished` is set, but that would leave ticks in `speedCounter` that are drained today, and other code may rely on the counter being empty after `update`. Putting the check at the top of `press` is narrower: the buttons keep fading, the counter still runs down to zero, and only the name is protected. It also covers a direct call of `update` after the confirmation, not just the remaining ticks of the same call.

For the opening I also considered ignoring the first few ticks, but any fixed number would be a guess, since a player can hold the button for a second or for ten. Reading the real button state is exact and needs no timer. If the button is up when the form opens, `mouseReleased` is true as before and the first press works immediately. The test of the button bit now sits in `isLeftDown`, so the constructor and the tick cannot disagree about which button they mean.

The existing rule for a held button stays. `mouseReleased` is set from the button state at the end of each tick, whether or not a letter was hit, so dragging a held pointer onto a letter still types nothing, and one press still gives one letter. The comment at the top of the file describes how `update` treats clicks, so it needs the new rules, and the comment in `isMouseOver` should say that all buttons of a tick are given the same pointer.

Tests can pin this down with a scripted mouse. One builds the form with the button held over 'a', runs a tick and expects an empty name, then releases, presses again and expects "a". One confirms a name, releases, presses a letter and expects the name unchanged and `speedCounter` at zero. For the single reading, a test needs its own `Input` whose x changes on every call. It should expect the letter that belongs to the first reading, and afterwards find that same input installed again.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen on which a name is entered by clicking letter buttons, with a loop of its own.
  * getName alternates update and render until a name is confirmed or a stop is requested. update
- * works through the ticks pending in speedCounter and hands a clicked letter to press, which edits
- * the name; render draws the state update left. Buttons draw through the shared font, which the
- * first form loads, so none may be drawn before a form exists.
+ * works through the ticks pending in speedCounter, reading the mouse once for each, and hands the
+ * letter under a new press of the left button to press, which edits the name until it is confirmed.
+ * A button already held when the form opens has to be released before it counts. render draws the
+ * state update left. Buttons draw through the shared font, which the first form loads, so none may
+ * be drawn before a form exists.
  */
 #include "HSForm.h"
 
@@ -29,6 +31,39 @@
 // The box a letter answers to: from its print position, this wide, and this high above it.
 constexpr float BUTTON_SIZE = 40.0f;
 
+bool isLeftDown(const Input& input) { return (input.getMouseButtons() & LEFT_BUTTON) != 0; }
+
+// The mouse as one tick sees it: read once when built, and the game's input while it lives.
+// Allegro moves the pointer at any time, so without it the buttons of one tick could each be
+// tested against another position, and a press could type a neighbour's letter or none.
+class TickInput final : public Input {
+public:
+    TickInput()
+        : source(currentInput()),
+          mouseX(source.getMouseX()),
+          mouseY(source.getMouseY()),
+          mouseButtons(source.getMouseButtons()),
+          previous(setInput(this)) {}
+    ~TickInput() override { setInput(previous); }
+    // A copy would reinstall the previous input twice.
+    TickInput(const TickInput&) = delete;
+    TickInput& operator=(const TickInput&) = delete;
+
+    // The keyboard is not held still.
+    bool isKeyDown(int keyCode) const override { return source.isKeyDown(keyCode); }
+    int getMouseX() const override { return mouseX; }
+    int getMouseY() const override { return mouseY; }
+    int getMouseButtons() const override { return mouseButtons; }
+
+private:
+    const Input& source;
+    int mouseX;
+    int mouseY;
+    int mouseButtons;
+    // Last, so that the object is installed only once the reading is complete.
+    const Input* previous;
+};
+
 }  // namespace
 
 HSForm_LetterButton::HSForm_LetterButton(char letter_, int x_, int y_)
@@ -60,7 +95,8 @@
     const float mx = static_cast<float>(input.getMouseX());
     const float my = static_cast<float>(input.getMouseY());
     // A letter printed at (240, 300) answers from x 240 to 280 and y 260 to 300. The pointer is
-    // passed as a box without size.
+    // passed as a box without size. Within one tick of the form every button is given the same
+    // pointer.
     const bool over =
         checkCollision(CollisionBox(x, y - BUTTON_SIZE, x + BUTTON_SIZE, y), CollisionBox(mx, my, mx, my));
     if (over) alpha = 1.0f;
@@ -100,7 +136,9 @@
         buttons[static_cast<std::size_t>(i)] = HSForm_LetterButton(letter, 240 + 60 * (i % 10), 300 + 60 * (i / 10));
     }
     nameLength = 0;
-    mouseReleased = true;
+    // The left button also fires, so it may still be held from the run that has just ended. Such
+    // a press was not made on the form and types nothing.
+    mouseReleased = !isLeftDown(currentInput());
     // Ticks that passed before the form opened are not made up.
     speedCounter = 0;
     finished = false;
@@ -109,6 +147,8 @@
 HSForm::~HSForm() { myLog.log("destroying HSForm..."); }
 
 void HSForm::press(char letter) {
+    // A confirmed name stands, whatever is clicked in the ticks that follow.
+    if (finished) return;
     if (letter == '<') {
         // Only the length shrinks; the old character stays in the array, so readers must go by
         // nameLength.
@@ -123,23 +163,19 @@
 
 void HSForm::update() {
     while (speedCounter > 0) {
-        for (HSForm_LetterButton& button : buttons) button.update();
-        if ((currentInput().getMouseButtons() & LEFT_BUTTON) != 0) {
-            // One click makes one letter however long it is held.
-            if (mouseReleased) {
-                for (HSForm_LetterButton& button : buttons) {
-                    if (button.isMouseOver()) {
-                        press(button.getLetter());
-                        break;
-                    }
-                }
-            }
-            // Cleared even when the click hit no button, so dragging a held pointer onto a letter
-            // types nothing.
-            mouseReleased = false;
-        } else {
-            mouseReleased = true;
+        const TickInput tick;
+        // The boxes do not overlap, so at most one button is under the pointer: the one that
+        // lights up is the one a press types.
+        const HSForm_LetterButton* hovered = nullptr;
+        for (HSForm_LetterButton& button : buttons) {
+            if (button.update()) hovered = &button;
         }
+        const bool leftDown = isLeftDown(tick);
+        // One click makes one letter however long it is held.
+        if (leftDown && mouseReleased && hovered != nullptr) press(hovered->getLetter());
+        // Cleared even when the click hit no button, so dragging a held pointer onto a letter
+        // types nothing.
+        mouseReleased = !leftDown;
         --speedCounter;
     }
 }
